When the walk of the waiting thread's stack fails, the test of that walk takes down the whole test program instead of just failing, so later tests do not run. A failed or throwing walk, or one that yields no frames, should count as an ordinary failure of this one test, with the waiting thread released and joined. What the test checks today should remain.

The test walks the other thread's stack under the mutex and checks the outcome with ASSERT_TRUE(result). Only after that check does it set walked, call notify_all and reach waiting.join(). A fatal assertion in googletest returns from the test function at once, so a failing walk skips all three. The std::thread waiting is then destroyed while still joinable, and its destructor calls std::terminate. An exception thrown by walkStack, a bad_alloc for instance, takes the same route during unwinding.

Take a walkStack that returns an Error with the text "cannot read memory". Under the present lines the assertion records that text, the function returns, and the process aborts in the thread's destructor, so any tests still to come in that process are lost. Under the new lines the assertion records the same text, the inner lock is released, and then releaser sets walked, notifies and joins. The test fails with its reason and the program goes on to the next one. If walkStack returns 12 frames, the assertion passes, frames holds those 12 as it does now, and the thread is released when the test ends.

I could move the assertion below the join, which is shorter, but that covers only this one assertion. An exception would still skip the join, and so would any fatal assertion that somebody later puts before it. A std::jthread alone does not help either: its destructor joins, but nothing would have set walked, so the join would probably wait forever. A local object whose destructor does the release and the join covers each way out of the function once the object exists, including the normal one, so the hand-written release and join after the walk become redundant.

The order of destruction matters here. Releaser is declared after waiting, so it is destroyed first and the thread is no longer joinable when its own destructor runs. Its destructor locks the mutex, which is safe because the test's unique_lock lives in the inner block and is gone before releaser is destroyed, even when ASSERT_TRUE returns from within that block. Setting walked under the mutex means the waiting thread cannot miss the change between testing its condition and blocking. On the normal path the thread now stays blocked during the checks that follow the walk. That should be harmless, since they only need the saved context and the copied frames.

A successful result with an empty vector is a separate case. The next check reads frames[0], which is undefined behaviour on an empty vector and could also crash the program. A fatal check that frames is not empty turns that into a plain failure, and it is safe to make it fatal now that returning early releases the thread. The existing expectations on the saved address still apply to a walk that succeeds. Forcing walkStack to fail would need a way to inject the failure, so I leave that path without a test of its own.

@@ -146,6 +146,24 @@
     }
     ();
   });
+  // Wakes the thread and joins it on every way out of the test from here on. A failed ASSERT
+  // returns at once and an exception from the walk unwinds; either would otherwise destroy a
+  // thread that is still joinable, which ends the whole test program instead of failing this
+  // test. Declared after the thread, so that it is destroyed first.
+  struct Releaser {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& walked;
+    std::thread& waiting;
+    ~Releaser() {
+      {
+        std::unique_lock lock(mutex);
+        walked = true;
+      }
+      changed.notify_all();
+      waiting.join();
+    }
+  } releaser{mutex, changed, walked, waiting};
   std::vector<Frame> frames;
   {
     std::unique_lock lock(mutex);
@@ -155,10 +173,10 @@
     et::Result<std::vector<Frame>> result = walkStack(context, tid, 64);
     ASSERT_TRUE(result) << result.error().text();
     frames = *result;
-    walked = true;
-    changed.notify_all();
-  }
-  waiting.join();
+  }
+  // The thread still waits here; releaser lets it go when the test ends. The checks below read
+  // only what was saved before the walk and what the walk returned.
+  ASSERT_FALSE(frames.empty()) << "the walk succeeded but gave no frames";
   // frames[0] is the address getcontext saved, marked as an activation rather than a return
   // address.
   EXPECT_EQ(contextAddress(context), frames[0].instructionAddress);
